The plain-package test checks only how many names EntryNames() returns, so a list in the wrong order or with altered spelling would still pass. Have the tests pin the order and exact spelling of the listed names, and show that listed names open their own entries.

The plain-file test compares package.EntryNames().size() with entries.size() and looks no further into the list. EntryNames() promises more than a count: the names come in index order and are spelled as the index writes them. If it returned the names reversed, folded to lower case or with one name twice in place of another, the size would still match and that assertion would hold. Code that walks the list to show or open entries depends on what the names are, so the contents deserve a check of their own.

I keep the size assertion and compare the whole list next to it. The expected names cannot be the entry names taken verbatim, because the index writes square brackets as angle brackets. EntryIndexName already performs that mapping, so I pass each e.name through it instead of writing a second list of literals by hand. This relies on the writer adding index sections in the order in which the entries were given, which is probably so, since entries are added one at a time.

A round trip alone leaves a gap: the writer's order probably follows the data positions too, so a list sorted by position would look right. I therefore also want a hand-made index whose order differs from both alphabetical and position order. Zebra.txt comes first at position 6, then apple.TXT at 0, then Map<2>.bmp at 3. The mixed case shows that spelling is kept, and the $protection$ section at the top must not appear among the names.

For that index over the body "0123456789", EntryNames() should give Zebra.txt, apple.TXT, Map<2>.bmp. A result sorted by position would start with apple.TXT: a size comparison sees 3 either way, while the full comparison fails. Opening the listed names in turn reads "67", "0" and "345", so the joined bytes are "670345". That also pins that a name taken from the list, angle brackets included, goes straight back into OpenEntry and reaches its own data. The reader itself needs no change.

@@ -58,6 +58,10 @@
   EXPECT_EQ(package.Version(), u"9.1");
   ExpectEntriesReadBack(package, entries);
   EXPECT_EQ(package.EntryNames().size(), entries.size());
+  // The names keep the order and the letter case of the entries, with brackets as angles.
+  std::vector<TString> names;
+  for (const auto& e : entries) names.push_back(EntryIndexName(e.name));
+  EXPECT_EQ(package.EntryNames(), names);
 }
 
 TEST(Package, AnAppendedPackageStartsAtTheFirstByteOfTheExecutable) {
@@ -96,6 +100,29 @@
   EXPECT_TRUE(package.Index().SectionExists(u"Secret<1>.txt"));
   EXPECT_FALSE(package.FindEntry(u"Secret.txt").has_value());
   EXPECT_EQ(package.OpenEntry(u"missing.png"), nullptr);
+}
+
+TEST(Package, EntryNamesComeInIndexOrderAndOpenTheirEntries) {
+  TTempFolder folder;
+  const auto file = folder.File("names.ZlShow");
+  // The index order is neither alphabetical nor the order of the positions.
+  WriteFileBytes(file, PackageAroundIndex(Bytes("0123456789"),
+                                          "[$protection$]\r\n"
+                                          "[Zebra.txt]\r\n_ps=6\r\n_sz=2\r\n"
+                                          "[apple.TXT]\r\n_ps=0\r\n_sz=1\r\n"
+                                          "[Map<2>.bmp]\r\n_ps=3\r\n_sz=3\r\n"));
+  TZelUnpack package(file);
+  ASSERT_TRUE(package.Ready()) << package.ErrorMessage();
+  const std::vector<TString> expected = {u"Zebra.txt", u"apple.TXT", u"Map<2>.bmp"};
+  EXPECT_EQ(package.EntryNames(), expected);
+  std::vector<uint8_t> joined;
+  for (const auto& name : package.EntryNames()) {
+    auto stream = package.OpenEntry(name);
+    ASSERT_NE(stream, nullptr) << StringToUtf8(name);
+    const auto bytes = ReadAllBytes(*stream);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, Bytes("670345"));
 }
 
 TEST(Package, AnEntryNeedsBothPositionAndSize) {
